The knob drag tests check only fragments of what a user's drag must do. Several look only at the value the knob ends on, so a drag that told the listener nothing, or told the host nothing, would still pass them. No drag test checks that the host hears the gesture begin before it hears it end. I want every panel knob drag in these tests held to one full edit bracket on the knob's parameter, with its reports inside that bracket. Please also cover leftward travel, opposing travel, coming back from below the bottom end, and what the listener hears on a control-click.

The drag tests all follow the same recipe by hand: set a value, script the pointer, press the knob, then look at whatever that particular test cares about. What gets looked at varies a lot. TravelFromThePressSetsTheValue runs four drags and after each one reads only `getValue()`. The edit events and the listener's reports are recorded during those drags, but that test never looks at them.

This matters because the value stored in the knob is the least important result for the rest of the plug-in. The effect learns the value from the listener's reports, and the host learns about the gesture from the begin and end calls. If a drag with Shift held stopped reporting or never opened its bracket, the knob would still show 0.1 and the Shift case would still pass.

Where the bracket is checked today, it is checked weakly. The automation test and the clamped travel test ask for two edit events, and the clamped test also asks that the first one carries index 3. The recording editor stores a flag in each event that says whether it is a begin, and none of these checks reads it. The second event's index goes unread as well.

Take a concrete case. Suppose a fault made the drag announce its end first and its begin last, both for index 3. The clamped test would find two events and index 3 on the first, and its bracket checks would pass. With the new check, `edits[0].begin` has to be true and `edits[1].begin` has to be false, so both expectations fail. An end that carried the wrong index would now be caught too.

The cause is repetition, not a single forgotten line. As each test spells out the gesture itself, each author decides again what to verify. I could paste the missing expectations after every press, but that would add about half a dozen lines per drag and the next new case would forget some of them. The fixture already owns the knob, the listener and the script helper, so it is the natural place for the rules that hold for any drag.

I therefore give the fixture three helpers with separate duties. `expectOneBracket` states what the host must have heard. `drag` performs the gesture from a given value and checks the bracket, and also that every report arrived while exactly one edit event had been recorded. `expectDrag` adds the outcome: the knob's final value, and that the last report equals it.

Keeping `drag` apart from `expectDrag` is necessary because of the automation test. There the host writes 0.77 into the knob during the idle pump, so the knob's value after the drag may well be 0.77 while the last report must be 0.2. A helper that always compared the last report with `getValue()` would be wrong for that case. That test uses `drag` and keeps its own expectations on the reports.

The automation test has a further weak spot: if the pump never ran, no 0.77 would ever be written and the test would pass without testing anything. The recording editor counts its pumps, so I also expect that count to be above zero. The control's documented drag loop pumps idle after each round, and the comment above the test already relies on automation arriving during the drag, so this only makes its premise explicit.

`drag` clears the recorded edits and reports before it starts. Without that, the second drag in a test would find four events, and its reports would carry a count of 3 instead of 1. Clearing means each gesture is judged alone, so a test can run several drags in a row. The slow drag test benefits directly, since its second drag had no bracket check at all and now gets the same one as the first.

Two kinds of travel are missing from the first drag test. Right, up and down appear there, but left does not, and neither does a path whose two directions work against each other. Starting at 0.5, 160 pixels left over a range of 640 should give 0.25. Going 160 right and then 160 down should pass 0.75 and return to 0.5. I chose these numbers because they are exact in binary floating point, so rounding cannot blur the result.

The clamped travel test covers only the top end. At the bottom I start at 0.25 and go 200 pixels down, which asks for -0.0625 and is clamped to 0. Coming back to 50 pixels below the press must give 0.25 minus 50/640, which is 0.171875. A knob that accumulated from the clamped value would instead add the 150 pixels of return travel to 0 and land on 0.234375, so the expectation separates the two behaviours clearly. I check only the end value and the last report here, because the upper case already pins the full sequence of reports.

The presses that do not drag need some care. A press without movement is still a gesture, so it goes through `drag`, and whatever is reported must be 0.4; I do not insist on a number of reports there. A control-click is not a drag, so it keeps its direct call, but it now has to form a proper bracket and the listener has to hear 0.25. I leave open whether that report comes before or after the end of the bracket, because the toolkit's description of the control-click does not settle the order clearly. The right button must now also leave the reports empty.

No existing expectation may be lost in the move. The exact comparison with 1 at the end stop stays: the knob must equal 1 exactly, and `expectDrag` requires the last report to equal the knob's value exactly. The index 3 check, the event count and the check that reports fall inside the bracket now live in the fixture and apply to more drags than before. The drag of the toolkit's own filmstrip knob keeps its own lines, because the helpers drive the panel knob.

One cost of shared checks is that a failure points at a line in the fixture instead of at the test. A scoped trace in `expectDrag` names the start and end values of the drag, which is enough to find the case among several in one test. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the drag and on values computed from the 640 pixel range.

@@ -40,6 +40,39 @@
     ~PanelKnobFixture() { strip->forget(); }
     CPoint press() const { return CPoint(80, 140); }
     CPoint at(int32_t right, int32_t up) const { return CPoint(80 + right, 140 - up); }
+
+    // The host heard one gesture on the knob's parameter: its begin, then
+    // its end.
+    void expectOneBracket() const {
+        ASSERT_EQ(editor.edits.size(), 2u);
+        EXPECT_TRUE(editor.edits[0].begin);
+        EXPECT_FALSE(editor.edits[1].begin);
+        for (const auto& e : editor.edits)
+            EXPECT_EQ(e.index, 3);
+    }
+    // Drags the knob from the value `from` along `path` with `buttons` held.
+    // Whatever the travel, the drag is one gesture, and every report falls
+    // between its begin and its end.
+    void drag(float from, const std::vector<CPoint>& path, int32_t buttons = kMouseLeft) {
+        editor.edits.clear();
+        listener.reports.clear();
+        knob->setValue(from);
+        scriptDrag(path, buttons);
+        knob->onMouseDown(context, press(), buttons);
+        expectOneBracket();
+        for (const auto& r : listener.reports)
+            EXPECT_EQ(r.editsSoFar, 1);
+    }
+    // The same for a drag nobody interferes with: the knob ends on `end`,
+    // and that is what the listener heard last.
+    void expectDrag(float from, const std::vector<CPoint>& path, float end,
+                    int32_t buttons = kMouseLeft) {
+        SCOPED_TRACE(testing::Message() << "drag from " << from << " to " << end);
+        drag(from, path, buttons);
+        EXPECT_FLOAT_EQ(knob->getValue(), end);
+        ASSERT_FALSE(listener.reports.empty());
+        EXPECT_EQ(listener.reports.back().value, knob->getValue());
+    }
 
     RecordingListener listener;
     RecordingBitmap* strip;
@@ -116,48 +149,34 @@
 
 TEST(PanelKnobDrag, TravelFromThePressSetsTheValue) {
     PanelKnobFixture f;
-    f.knob->setValue(0.f);
-    f.scriptDrag({f.at(0, 160), f.at(0, 320)});
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.5f);
-
-    f.knob->setValue(0.f);
-    f.scriptDrag({f.at(160, 160)});
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.5f);
-
-    f.knob->setValue(0.3f);
-    f.scriptDrag({f.at(0, -640)});
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.f);
+    f.expectDrag(0.f, {f.at(0, 160), f.at(0, 320)}, 0.5f);
+    f.expectDrag(0.f, {f.at(160, 160)}, 0.5f);
+    f.expectDrag(0.3f, {f.at(0, -640)}, 0.f);
+
+    // Left turns it down; right and down cancel each other.
+    f.expectDrag(0.5f, {f.at(-80, 0), f.at(-160, 0)}, 0.25f);
+    f.expectDrag(0.5f, {f.at(160, 0), f.at(160, -160)}, 0.5f);
 
     // Shift does not make it finer.
-    f.knob->setValue(0.f);
-    f.scriptDrag({f.at(0, 64)}, kMouseLeft | kModShift);
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft | kModShift);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.1f);
+    f.expectDrag(0.f, {f.at(0, 64)}, 0.1f, kMouseLeft | kModShift);
 }
 
 // The host automates the knob inside every idle of the drag: the end of the
 // drag reports nothing the user's travel did not produce.
 TEST(PanelKnobDrag, AutomationDuringTheDragIsNotReportedAsTheUsers) {
     PanelKnobFixture f;
-    f.knob->setValue(0.f);
     f.editor.onPump = [&] { f.knob->setValue(0.77f); };
-    f.scriptDrag({f.at(0, 64), f.at(0, 128)});
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft);
+    f.drag(0.f, {f.at(0, 64), f.at(0, 128)});
+    EXPECT_GT(f.editor.pumps, 0);  // the automation did run
     ASSERT_FALSE(f.listener.reports.empty());
     for (const auto& r : f.listener.reports)
         EXPECT_NE(r.value, 0.77f);
     EXPECT_FLOAT_EQ(f.listener.reports.back().value, 0.2f);
-    ASSERT_EQ(f.editor.edits.size(), 2u);
 }
 
 TEST(PanelKnobDrag, ClampedTravelIsNotAccumulated) {
     PanelKnobFixture f;
-    f.knob->setValue(0.9f);
-    f.scriptDrag({f.at(0, 200), f.at(0, 100), f.at(0, 50), f.at(0, 0)});
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft);
+    f.drag(0.9f, {f.at(0, 200), f.at(0, 100), f.at(0, 50), f.at(0, 0)});
     std::vector<float> seen;
     for (const auto& r : f.listener.reports)
         seen.push_back(r.value);
@@ -168,10 +187,10 @@
     EXPECT_FLOAT_EQ(seen[3], 0.9f + 50.f / 640.f);
     EXPECT_NEAR(seen[3], 0.978125, 1e-6);
     EXPECT_FLOAT_EQ(seen[4], 0.9f);
-    for (const auto& r : f.listener.reports)
-        EXPECT_EQ(r.editsSoFar, 1);
-    ASSERT_EQ(f.editor.edits.size(), 2u);
-    EXPECT_EQ(f.editor.edits[0].index, 3);
+
+    // Nor at the bottom: on the way back only the distance from the press
+    // counts, not the way back from the end.
+    f.expectDrag(0.25f, {f.at(0, -200), f.at(0, -50)}, 0.25f - 50.f / 640.f);
 }
 
 TEST(PanelKnobDrag, TheValueASlowDragEndsOnIsReported) {
@@ -183,23 +202,16 @@
     // One pixel up: neither the handle nor the image moves, yet the effect
     // must get the value the knob now holds (before it, only the press is
     // reported: the knob took the focus).
-    f.scriptDrag({f.at(0, 1)});
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft);
-    ASSERT_FALSE(f.listener.reports.empty());
-    EXPECT_FLOAT_EQ(f.listener.reports.back().value, 0.5f + 1.f / 640.f);
-    EXPECT_EQ(f.listener.reports.back().editsSoFar, 1);  // inside the edit bracket
+    f.expectDrag(0.5f, {f.at(0, 1)}, 0.5f + 1.f / 640.f);
 
     // Up past the top a pixel at a time: the last report is the end stop.
-    f.listener.reports.clear();
     f.knob->setValue(0.99f);
     f.knob->draw(nullptr);
     std::vector<CPoint> path;
     for (int32_t up = 1; up <= 10; ++up)
         path.push_back(f.at(0, up));
-    f.scriptDrag(path);
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft);
-    ASSERT_FALSE(f.listener.reports.empty());
-    EXPECT_EQ(f.listener.reports.back().value, 1.f);
+    f.expectDrag(0.99f, path, 1.f);
+    EXPECT_EQ(f.knob->getValue(), 1.f);  // exactly, and so the last report
 
     // The toolkit's own filmstrip knob, in its linear mode, does the same.
     auto* anim = new CAnimKnob(CRect(40, 100, 120, 180), &f.listener, 5, 97, 80, f.strip);
@@ -217,30 +229,32 @@
 TEST(PanelKnobDrag, PressesThatDoNotDrag) {
     PanelKnobFixture f;
     // Press without movement: unchanged, still bracketed.
-    f.knob->setValue(0.4f);
-    f.scriptDrag({f.press()});
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft);
+    f.drag(0.4f, {f.press()});
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.4f);
-    EXPECT_EQ(f.editor.edits.size(), 2u);
-
-    // Control-click: the default.
+    for (const auto& r : f.listener.reports)
+        EXPECT_FLOAT_EQ(r.value, 0.4f);
+
+    // Control-click: the default, as a gesture of its own that the listener
+    // hears about.
     f.editor.edits.clear();
+    f.listener.reports.clear();
     f.knob->setDefaultValue(0.25f);
     f.knob->onMouseDown(f.context, f.press(), kMouseLeft | kModControl);
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.25f);
-    EXPECT_EQ(f.editor.edits.size(), 2u);
+    f.expectOneBracket();
+    ASSERT_FALSE(f.listener.reports.empty());
+    EXPECT_FLOAT_EQ(f.listener.reports.back().value, 0.25f);
 
     // Control-shift: an ordinary drag.
-    f.knob->setValue(0.f);
-    f.scriptDrag({f.at(0, 64)}, kMouseLeft | kModControl | kModShift);
-    f.knob->onMouseDown(f.context, f.press(), kMouseLeft | kModControl | kModShift);
-    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.1f);
+    f.expectDrag(0.f, {f.at(0, 64)}, 0.1f, kMouseLeft | kModControl | kModShift);
 
     // Right button: nothing at all.
     f.editor.edits.clear();
+    f.listener.reports.clear();
     const int32_t polls = f.window->mouseButtonsCalls();
     f.knob->onMouseDown(f.context, f.press(), kMouseRight);
     EXPECT_TRUE(f.editor.edits.empty());
+    EXPECT_TRUE(f.listener.reports.empty());
     EXPECT_EQ(f.window->mouseButtonsCalls(), polls);
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.1f);
 }
